The record navigator tells the form which move brought it to a record, but the navigator tests ignore that value. A navigator that reported the wrong move to the form would still pass them. The question about an untouched new record is also only tried with a move to the previous record, not with a jump to the first.

Please have the tests check that the move asked for is the one the form is told, for all four moves, and cover each answer to the untouched-record question for both ways back.

The ShowRecord hook of RecordNavigator takes a RecordNavigator::Move, so the form learns how it arrived at the record as well as which record to show. The fixture's lambda for that hook leaves the parameter unnamed and logs only "show" with the index from navigator->Index(). The argument is dropped at the one point where the tests could observe it.

The index cannot stand in for the move. Take three records with the navigator on index 1. Go(Previous) leads to index 0, and so does Go(First), so calls reads "leave show0 " in both cases. If the navigator handed the hook First when Previous was asked for, that log would be identical. Next and Last have the same problem at the other end, where both give "leave show2 ".

The table in EachAnswerAboutAnUntouchedRecord has a related gap. Its three rows cover Keep, Drop and Stay, but the body always calls Go with Move::Previous. The header says the question is asked when an untouched new record is left backwards, and Move::First is just as much a way back. A navigator that asked only on Previous would satisfy that table.

The simplest idea is to append the move to the existing calls log, so that an entry reads something like "show2 last ". I decide against it because every expected string containing a show would have to change, including the one for a step back after a delete. The header describes that step as a move back but does not spell out which Move value the hook receives. I do not want to pin down a value that I would only be inferring.

So I keep calls exactly as it is and add a second log, moves, next to it in the fixture. The hook appends the move's name and a space to moves, the same format calls uses. Existing expectations on calls keep their text, and a test that cares about the move checks moves as well. As a member with the other state, declared before the navigator, it also respects the destruction order the fixture relies on.

I considered a std::vector of RecordNavigator::Move instead of text. It would compare correctly, but Move is a scoped enum with no printer that I know of, so GoogleTest would probably report a mismatch as raw bytes. A small MoveName function gives readable failures such as "first " against "previous ". It switches over the four enumerators and ends with a fallback return, so no path leaves the function without a value.

The main new case starts from the middle record of three, because that is where the index is ambiguous. Each round calls Reset, goes Next to index 1, clears both logs and then makes the move under test. For Previous the expected values are "leave show0 " in calls and "previous " in moves, while for First they are "leave show0 " and "first ". The second log is the only thing that separates those two rows.

The middle record also has a button state worth checking on the way. It has neighbours on both sides and is not new, so all five buttons should be enabled and Buttons() should give "11111". After the move the string should be "00111" at the first record or "11001" at the last, the patterns that follow from which neighbours exist. Checking them in the same loop costs one column and shows that each move also leaves the controls in the right state.

For the untouched record I add the move to each row, which turns three rows into six. With Drop and Move::First, the navigator starts on the new fourth record, asks, drops it and shows index 0. That row expects three records and "ask drop show0 ". Today no row makes that move at all, and the Drop row with Previous expects "ask drop show2 ", which stays as it is. Keep with First expects "ask show0 " and four records.

Stay needs some care, because the move is abandoned and the show hook must not run. Its rows expect calls to hold only "ask " and moves to be empty, whichever way back was asked for. I derive the expected moves text from c.moved and c.move instead of adding another column, since it follows entirely from those two. The new case for the middle record does use literal names, so a mistake in MoveName itself cannot hide behind an expectation built with the same function.

Each round has to clear moves as well as calls. Getting to the new record already involves Go(Last), which runs the show hook, so without the clear "last " would remain in front of the text being checked. In the plain move test no clear is needed: Go(Last) is the first move made there, and one added check expects "last " right after the check on calls. The comment above the table has to change too, since it says that Drop shows index 2, which now holds only for Previous.

None of this touches the navigator or its header. The expectations rest on the header's contract that a move asked for through Go is what ShowRecord receives, and that a backward move from an untouched new record asks first. I infer from that description that First is treated like Previous, so the First rows are the ones to look at first if the suite disagrees. The existing checks all remain, with the same expected values for the moves they already make.

@@ -12,6 +12,21 @@
 
 namespace tranchex::test {
 namespace {
+
+// The move as the fixture's log names it.
+std::string MoveName(RecordNavigator::Move move) {
+  switch (move) {
+    case RecordNavigator::Move::First:
+      return "first";
+    case RecordNavigator::Move::Previous:
+      return "previous";
+    case RecordNavigator::Move::Next:
+      return "next";
+    case RecordNavigator::Move::Last:
+      return "last";
+  }
+  return "unknown";
+}
 
 class Navigator : public ::testing::Test {
  protected:
@@ -36,7 +51,9 @@
               calls += "drop ";
               records.pop_back();
             },
-            [this](RecordNavigator::Move) {
+            [this](RecordNavigator::Move move) {
+              // The move goes to a log of its own, since two moves can show the same index.
+              moves += MoveName(move) + " ";
               // Index() is read inside the hook, so the navigator has already taken the new index
               // when it asks for the record to be shown: from 3 records, Go(Last) logs "show2".
               calls += "show" + std::to_string(navigator->Index()) + " ";
@@ -71,6 +88,8 @@
   bool leaveAccepted = true;
   RecordNavigator::UntouchedChoice choice = RecordNavigator::UntouchedChoice::Keep;
   std::string calls;
+  // The moves handed to the show hook, in order, each followed by a space.
+  std::string moves;
   std::unique_ptr<RecordNavigator> navigator;
 };
 
@@ -81,6 +100,8 @@
   EXPECT_TRUE(navigator->Go(RecordNavigator::Move::Last));
   // With no pending edit, the move calls only leave, then show with the new index 2.
   EXPECT_EQ(calls, "leave show2 ");
+  // The show hook is told the move that was asked for.
+  EXPECT_EQ(moves, "last ");
   EXPECT_EQ(Buttons(), "11001");
   EXPECT_EQ(counter.text(), QStringLiteral("3"));
   // Nothing past either end; a refusal keeps the record.
@@ -94,19 +115,52 @@
   EXPECT_EQ(navigator->Index(), 2);
 }
 
+// From the middle record of three, First and Previous both show index 0, and Next and Last both
+// show index 2, so only the move handed to the show hook tells the two of each pair apart.
+TEST_F(Navigator, EachMoveIsHandedToTheShowHook) {
+  struct Case {
+    RecordNavigator::Move move;
+    const char* calls;
+    const char* moves;
+    const char* buttons;
+  };
+  using M = RecordNavigator::Move;
+  for (const Case& c : {Case{M::First, "leave show0 ", "first ", "00111"},
+                        Case{M::Previous, "leave show0 ", "previous ", "00111"},
+                        Case{M::Next, "leave show2 ", "next ", "11001"},
+                        Case{M::Last, "leave show2 ", "last ", "11001"}}) {
+    navigator->Reset();
+    EXPECT_TRUE(navigator->Go(M::Next));
+    // With a record on either side, every button is on.
+    EXPECT_EQ(Buttons(), "11111");
+    calls.clear();
+    moves.clear();
+    EXPECT_TRUE(navigator->Go(c.move));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(Buttons(), c.buttons);
+  }
+}
+
 TEST_F(Navigator, EachAnswerAboutAnUntouchedRecord) {
   struct Case {
     RecordNavigator::UntouchedChoice choice;
+    RecordNavigator::Move move;
     bool moved;
     std::size_t records;
     const char* calls;
   };
   using C = RecordNavigator::UntouchedChoice;
-  // For an untouched new record, ask takes the place of leave. Keep moves and leaves 4 records.
-  // Drop removes the new one, so 3 remain and index 2 is shown. Stay refuses the move and stays on
-  // the new record.
-  for (const Case& c : {Case{C::Keep, true, 4, "ask show2 "}, Case{C::Drop, true, 3, "ask drop show2 "},
-                        Case{C::Stay, false, 4, "ask "}}) {
+  using M = RecordNavigator::Move;
+  // For an untouched new record, ask takes the place of leave, whichever way back is taken. Keep
+  // moves and leaves 4 records. Drop removes the new one, so 3 remain. After either, Previous
+  // shows index 2 and First shows index 0. Stay refuses the move and stays on the new record.
+  for (const Case& c : {Case{C::Keep, M::Previous, true, 4, "ask show2 "},
+                        Case{C::Keep, M::First, true, 4, "ask show0 "},
+                        Case{C::Drop, M::Previous, true, 3, "ask drop show2 "},
+                        Case{C::Drop, M::First, true, 3, "ask drop show0 "},
+                        Case{C::Stay, M::Previous, false, 4, "ask "},
+                        Case{C::Stay, M::First, false, 4, "ask "}}) {
     records = {0, 0, 0};
     navigator->Reset();
     navigator->Go(RecordNavigator::Move::Last);
@@ -116,9 +170,12 @@
     EXPECT_TRUE(navigator->NewUntouched());
     EXPECT_TRUE(navigator->CurrentIsNew());
     calls.clear();
+    moves.clear();
     choice = c.choice;
-    EXPECT_EQ(navigator->Go(RecordNavigator::Move::Previous), c.moved);
+    EXPECT_EQ(navigator->Go(c.move), c.moved);
     EXPECT_EQ(calls, c.calls);
+    // A move that was abandoned never reaches the show hook.
+    EXPECT_EQ(moves, c.moved ? MoveName(c.move) + " " : std::string());
     EXPECT_EQ(records.size(), c.records);
     EXPECT_EQ(navigator->CurrentIsNew(), !c.moved);
     if (c.moved) {
